CPopupSelector's value is meant to be the position of the chosen item, but that only holds for lists built with AppendItem. A list handed over with SetMenu keeps its own command numbers, so its choices can set the wrong value. Separators also count as items when AppendItem picks the next number, and a list of nothing but separators still opens.

The k-th entry that can be chosen, including entries inside nested submenus, should set the value to k - 1. GetPopup should show the same numbers. A list with nothing to choose should behave like an empty one.

The selector turns a menu choice into its value in one step: OnLButtonDown passes `chosen - 1` to SetValueForce. That is correct only if the k-th item carries the number k. AppendItem maintains this for a list it builds from empty, since each new item gets the current size plus one. SetMenu does nothing of the kind. It moves the menu in and calls LookUpPopup, so the handed-over items keep whatever command numbers they arrived with.

Take a list with "A" as command 101, a separator, and "B" as command 102. Under the present lines, choosing "B" makes the host return 102, and SetValueForce receives 101. The control clamps its value, and max is 100 by default, so without another maximum the value ends up as 100. Choosing "A" passes 100, which gives the same result. Two different choices therefore become indistinguishable, and neither value is a position in the list.

Good numbers in the handed-over list do not fully help either. Suppose "A" is 1, then a separator, then "B" is 2. AppendItem takes `popup->items.size()`, which is 3 because the separator is an entry too, and gives the new item number 4. Choosing it sets the value to 3, although it is only the third thing the user can pick and should give 2. A nested submenu goes wrong in a similar way, because it counts as one entry however many commands it holds.

The rule I want is that an item's number is its position among the entries that can be chosen, in menu order. A command takes a number, a separator takes none, and a submenu passes the numbering on to its own entries. This matches the selector's documented contract that the k-th item sets the value to k - 1. It also leaves every list of plain commands numbered consecutively from 1 exactly as it is.

I apply the numbering in SetMenu, right after LookUpPopup, because that is where foreign numbers come in. The alternative is to renumber the copy that OnLButtonDown makes just before TrackPopupMenu. That would repair the value, but GetPopup would still return the old numbers. The console's stop context menu takes its list from GetPopup, and it probably relies on the same numbering from 1, so the stored list is the better place to put things right.

Another option is to leave the command numbers alone and search the list for the returned command after tracking. That fails when two items share a number, since the search cannot tell which one was picked. It would also leave AppendItem free to hand out a number that a foreign list already uses. With unique consecutive numbers the existing `chosen - 1` stays correct, and neither problem arises.

Two small recursive functions in an anonymous namespace cover this. CountCommands returns how many commands a list holds, nested ones included. NumberCommands walks the list in the same order and assigns numbers from a starting value, returning the next free one so that a submenu can continue the sequence of its parent. Both recurse through MenuItem's own `items`, so the depth is that of the menu itself. Keeping them local means the class declaration does not have to change.

AppendItem then takes `CountCommands(popup->items) + 1`. Since the new item goes to the end of the list, the count of everything before it is exactly its position minus one. For the list 101, separator, 102, SetMenu now stores 1 and 2, choosing "B" passes 1 to SetValueForce, and an appended item gets number 3 and passes 2. For a list that holds only commands the count equals `items.size()`, so appending there gives the same numbers as today.

The check for an empty list needs the same notion of an item. At present `popup->items.empty()` is false for a list holding one separator, so the host is asked to show a menu in which nothing can be picked. Testing for a command count of zero treats this list, and one containing just empty submenus, like an empty list: nothing opens, and the button stays down until the release arrives. The null test on `popup` still comes first, so the count never dereferences a null pointer.

Greyed commands deserve a thought. I count and number them like any other command, because they occupy a visible place in the list and may be enabled later. Skipping them would make the positions of the following items depend on a state that can change. A list made up entirely of greyed commands therefore still opens, as it does now, which at least lets the user see what is there.

The numbering must stay inside the popup. SetMenu accepts a whole menu, and entries after the first are not part of the selector's list, so their command numbers are left untouched. A menu without a popup leaves `popup` null and is stored without any numbering. The caller's own menu object is not affected either, because SetMenu takes its argument by value. The visible difference is that GetPopup returns a handed-over list with numbers starting at 1.

A test should hand over 101, separator, 102 and check that GetPopup shows 1 and 2, then choose the second command and expect the value 1. Appending to that list should yield number 3. A list with a submenu between two commands should be numbered straight through in menu order, and a second top-level entry should keep its command. Finally, a press on a list of separators should not reach TrackPopupMenu, and the button should remain pressed.

@@ -3,15 +3,50 @@
  * the list, the chosen number becomes the value, and the release is then made by hand. The list
  * lives in the first entry of `menu`, and `popup` is a bare pointer to that entry, so methods that
  * use or replace the list look it up again first or afterwards.
+ *
+ * An item's number is its position, from 1, among the entries that can be chosen. Separators take
+ * no number, and the commands of a nested submenu are numbered where the submenu stands. A list
+ * that comes in through SetMenu is renumbered that way, whatever numbers it brought.
  */
 #include "toolkit/popup_selector.h"
 
 #include <utility>
+#include <vector>
 
 #include "gfx/text.h"
 #include "toolkit/paint.h"
 
 namespace harmovel {
+
+namespace {
+
+// How many entries of a list can be chosen, those of nested submenus included. Greyed commands
+// count too: they keep their place, so enabling one moves no other item.
+int CountCommands(const std::vector<platform::MenuItem>& items) {
+    int count = 0;
+    for (const platform::MenuItem& item : items) {
+        if (item.kind == platform::MenuItem::Kind::kCommand) {
+            ++count;
+        } else if (item.kind == platform::MenuItem::Kind::kSubmenu) {
+            count += CountCommands(item.items);
+        }
+    }
+    return count;
+}
+
+// Numbers the same entries in menu order, beginning with `next`; returns the next free number.
+int NumberCommands(std::vector<platform::MenuItem>& items, int next) {
+    for (platform::MenuItem& item : items) {
+        if (item.kind == platform::MenuItem::Kind::kCommand) {
+            item.command = next++;
+        } else if (item.kind == platform::MenuItem::Kind::kSubmenu) {
+            next = NumberCommands(item.items, next);
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 void CPopupSelector::LookUpPopup() {
     popup = nullptr;
@@ -23,6 +58,9 @@
 void CPopupSelector::SetMenu(platform::Menu m) {
     menu = std::move(m);
     LookUpPopup();
+    // The list may carry command numbers of its own, which say nothing about positions. Only the
+    // popup is renumbered; entries after it are not the selector's.
+    if (popup != nullptr) NumberCommands(popup->items, 1);
 }
 
 void CPopupSelector::Setup(CPanel* ownerPage, CMaskedBitmap* picture, int menuId,
@@ -51,8 +89,9 @@
     pressed = true;
     Invalidate();
     LookUpPopup();
-    // An empty list opens nothing; the button stays down until the release comes.
-    if (popup == nullptr || popup->items.empty()) return;
+    // A list with nothing to choose (empty, or only separators) opens nothing; the button stays
+    // down until the release comes.
+    if (popup == nullptr || CountCommands(popup->items) == 0) return;
 
     int chosen = 0;
     if (platform::Host* host = GetHost()) {
@@ -63,8 +102,8 @@
         list.items = popup->items;
         chosen = host->TrackPopupMenu(list, anchor.x, anchor.y);
     }
-    // Item numbers start at 1, which leaves 0 to mean that nothing was chosen or there is no host;
-    // the value then stays as it was.
+    // Item numbers are positions starting at 1, so the k-th choice gives the value k - 1. That
+    // leaves 0 to mean that nothing was chosen or there is no host; the value then stays as it was.
     if (chosen > 0) SetValueForce(static_cast<float>(chosen - 1));
     OnLButtonUp(flags, x, y);
 }
@@ -77,8 +116,8 @@
     LookUpPopup();
     if (popup == nullptr) return false;
     // Keeps numbers and values in step: with two items present the new one gets number 3, and
-    // choosing it sets the value to 2.
-    const int number = static_cast<int>(popup->items.size()) + 1;
+    // choosing it sets the value to 2. A separator between the two makes no difference.
+    const int number = CountCommands(popup->items) + 1;
     popup->items.push_back(platform::MenuItem::Command(number, std::string(itemText)));
     return true;
 }
